The tests for the news search words stop at the text that comes back from checking what was typed. They don't say whether that text is a line the web pages accept, whether it can be saved again unchanged, or what ends up in the web folder. A mistake there would leave the news bar with wrong or stale words while the tests still pass. Please cover the stored form, the saving, replacing and clearing of the words on disk, and a few more typed inputs: digits and capitals, a trailing lone quote, and other forbidden punctuation.

The table test feeds typed words to NormalizeNewsKey and compares two things, the outcome and the text. That pins down the conversion, but the conversion is only half of the job. The text exists so that it can be written into the web folder and taken up by the pages, and nothing in the table loop says that an accepted text is in the form the pages take. The gap is in coverage. I see no fault in the program itself.

The settings header already offers what I need. IsNewsKeyLine says whether a line is made of quoted words of letters, digits and blanks separated by commas, and SaveNewsKey writes a NewsKeyEdit into a given web folder or deletes the file for an empty box. If NormalizeNewsKey and IsNewsKeyLine ever drifted apart, the window could store a line that the pages reject, and the present table would still pass. So I tie the two together in the loop: a text with outcome Store must satisfy IsNewsKeyLine, and a text with outcome BadWords must not.

I leave the Delete and OneQuote rows out of that comparison. Both give an empty text, and the header doesn't say clearly how IsNewsKeyLine treats an empty line. An expectation there would rest on a guess, and it would say little, because an empty text is never meant to be stored as a line.

A stored line should also survive a second pass, since a user may well save the box again with the stored words in it. The header says that a text with two or more quotes stands as typed, so normalizing a stored text must give Store and the same text. For example, typing teacher, science gives "teacher"," science" with the blank inside the second pair of quotes. Today the loop stops after comparing that text. With the new checks it also feeds "teacher"," science" back in and expects it unchanged, so quotes that were doubled on the second pass would be caught.

The extra rows fill in inputs that the present ones skip. No typed word so far holds a digit or a capital letter, so Room 12,Grade 5 is expected to be stored as "Room 12","Grade 5". The only lone quote tested stands at the front, so art followed by one quote checks that its position doesn't matter: the outcome is OneQuote with an empty text. For forbidden characters, math,x-ray comes back as "math","x-ray" with BadWords. The already quoted "math;art" is refused too and comes back as typed, which shows that typing the quotes yourself doesn't bypass the check on the words.

The saving needs real files, so it goes into a test on the fixture, next to the one for the home page message, which follows a file through the same stages. It saves three words and reads the line back, then saves the single word art over them. The second line is shorter on purpose: a write that failed to truncate the file would leave part of the old words behind, and an append would give two lines. An empty box must then remove NewsKey.txt, and words typed after that must bring it back. An index.txt that lies in the folder from the start must still hold its bytes at the end.

I read the file through the fixture's Lines helper instead of comparing raw bytes. The header promises a stored line but doesn't name its line ending, so the test should only insist on the content. For the same reason I don't test a save into a missing web folder or the clearing of words that were never saved. The header only promises 0 or a file error, and which of these each case gives still has to be checked in the implementation before a test fixes it.

The comment at the top says that the fixture's tests check both the workspace's paths and the disk. The new test looks at the disk alone, because SaveNewsKey takes a folder and no workspace, so I reword that sentence. No new include is needed: the settings header, the fixture and the standard headers already cover every call. Nothing existing is loosened, because the present rows and their two comparisons stay as they are and each Store or BadWords row only gains checks.

@@ -2,7 +2,8 @@
  * These tests drive the web engine settings against real files in a scratch folder, while page
  * building is replaced by a recorder. Checking typed key words needs no workspace and runs from a
  * table. The other tests share a fixture that makes the web folder and hooks the recorder into the
- * workspace, then check both the workspace's paths and what is left on disk.
+ * workspace, then check what is left on disk and, where a test changes them, the workspace's paths.
+ * Saving the key words takes only a folder, so that test looks at the disk alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
         {"classroom,teacher", Outcome::Store, "\"classroom\",\"teacher\""},
         {"teacher, science", Outcome::Store, "\"teacher\",\" science\""},
         {"reading", Outcome::Store, "\"reading\""},
+        {"Room 12,Grade 5", Outcome::Store, "\"Room 12\",\"Grade 5\""},
         {"\"math\",\"art\"", Outcome::Store, "\"math\",\"art\""},
         {"", Outcome::Delete, ""},
         {"\"math,art", Outcome::OneQuote, ""},
+        {"art\"", Outcome::OneQuote, ""},
+        {"math,x-ray", Outcome::BadWords, "\"math\",\"x-ray\""},
+        {"\"math;art\"", Outcome::BadWords, "\"math;art\""},
         {"math,<script>", Outcome::BadWords, "\"math\",\"<script>\""},
         {"\"a\"\"b\"", Outcome::BadWords, "\"a\"\"b\""},
     };
@@ -39,6 +44,16 @@
         const NewsKeyEdit edit = NormalizeNewsKey(typed);
         EXPECT_EQ(edit.outcome, outcome);
         EXPECT_EQ(edit.text, text);
+        // A text to store is a line the pages take, and saving it once more changes nothing; a text
+        // refused for its words is no such line.
+        if (outcome == Outcome::Store) {
+            EXPECT_TRUE(IsNewsKeyLine(edit.text));
+            const NewsKeyEdit again = NormalizeNewsKey(edit.text);
+            EXPECT_EQ(again.outcome, Outcome::Store);
+            EXPECT_EQ(again.text, edit.text);
+        } else if (outcome == Outcome::BadWords) {
+            EXPECT_FALSE(IsNewsKeyLine(edit.text));
+        }
     }
 }
 
@@ -105,6 +120,28 @@
     EXPECT_FALSE(fs::exists(dir / "shared"));
 }
 
+// The news words as the pages find them: one line in the web folder, and no file once the box is
+// empty.
+TEST_F(WebEngineSettingsTest, TheNewsWordsAreWrittenReplacedAndDeleted) {
+    // Another file of the web folder, which saving the words must leave alone.
+    dir.Write("web/index.txt", "template\r\n");
+
+    ASSERT_EQ(SaveNewsKey(web(), NormalizeNewsKey("classroom,teacher, science")), 0);
+    EXPECT_EQ(Lines("web/NewsKey.txt"),
+              (std::vector<std::string>{"\"classroom\",\"teacher\",\" science\""}));
+    // A shorter line takes the place of the longer one, with nothing of it left behind.
+    ASSERT_EQ(SaveNewsKey(web(), NormalizeNewsKey("\"art\"")), 0);
+    EXPECT_EQ(Lines("web/NewsKey.txt"), (std::vector<std::string>{"\"art\""}));
+
+    ASSERT_EQ(SaveNewsKey(web(), NormalizeNewsKey("")), 0);
+    EXPECT_FALSE(fs::exists(web() / "NewsKey.txt")) << "an empty box";
+    // Words typed later bring the file back.
+    ASSERT_EQ(SaveNewsKey(web(), NormalizeNewsKey("reading")), 0);
+    EXPECT_EQ(Lines("web/NewsKey.txt"), (std::vector<std::string>{"\"reading\""}));
+
+    EXPECT_EQ(dir.Read("web/index.txt"), "template\r\n");
+}
+
 TEST_F(WebEngineSettingsTest, TheHomePageMessageIsWrittenDeletedAndTheIndexRebuilt) {
     ws.paths.WebPath = web().string() + "/";
     dir.Write("web/homepagetext.txt", "older\r\n");
